The new-table tests spell out the same steps again and again: opening a table in the work folder exclusively just to add a few records, opening one shared just to count its records, and comparing a file's bytes with a saved copy. The byte comparisons also fail with texts such as "before changed" or "empty changed", which name a local variable instead of the file that differs. Say each of these steps once, so that the tests read as the scenario they check, and make a failed comparison name its file. Every present check must stay.

Three small procedures are written out by hand in these tests. One opens a table with `Access::Exclusive`, fills it and lets it close. Another opens a table with `Access::Shared` only to compare `recordCount()` with a number. The third reads a file of `ztemp` and compares its bytes with a string saved earlier. None of them is what a test is about, yet each takes enough lines to hide the step that matters, which is the failure or the replacement being checked.

The byte comparisons have a second weakness, which is their failure text. They use `EXPECT_TRUE` on an `==`, so gtest can only report that the expression was false, and the streamed text has to carry the rest. That text is the name of a local variable: "before changed", "oldTable changed", "oldIndex changed", "empty changed". Somebody reading a test log has to go back to the source to learn which file was meant.

Take the loop where the disk fills, with `allowed` at 0, and suppose the index in place were damaged by the failed attempt. The present lines print "oldIndex changed" under the trace for 0. With the file name passed to a shared check, the same failure prints "PRUEBA.MDX changed" under the same trace. In the last comparison of that test, "empty changed" becomes "PRUEBA.DBF changed", which is clearer still, because "empty" sounds like a state and not like a file.

The fixture already holds `entries()` and `fill()`, so it is the natural home for the three steps. `fillInPlace` takes a table name and a number of records, `expectRecords` takes a name and the expected count, and `expectUnchanged` takes a file name and the saved bytes. They need nothing beyond `ztemp`, `Table` and `readBytes`, which the tests already use, so no new include is required.

I consider letting the filling helper also call `recreateTable`, since two of the tests create a table immediately before filling it. I decide against it. One of those calls passes an index and the other passes an empty index list, and that difference matters to what each test checks, so it should stay readable in the test. The link test also has checks between creating its table and filling it, so a combined helper would not serve there at all.

Another possibility is one snapshot of the whole folder, with names and bytes compared together. That would be shorter in the full-disk test, but after the successful attempt the same test compares only the names, because the contents are then meant to differ. A snapshot would need two ways of comparing, and it would also check more files than today in some places. I prefer to keep the name comparison through `entries()` exactly where it is and to share only the byte comparison.

The byte check must stay an `EXPECT_TRUE` on the equality. Changing it to `EXPECT_EQ` looks like a tidy-up, but on a mismatch gtest would print both files, and these are binary tables. I put that reason in the comment above `expectUnchanged`, because once the check has a single home it is an inviting line for someone to "improve".

Closing needs some care. Two of the filling blocks rely on the destructor at the end of their scope, while the link test calls `t.close()` explicitly before it runs `dbfcheck` on the file. The helper closes explicitly, which suits all three uses: the table is complete on disk when the helper returns. It is also slightly stricter for the two blocks, because an error at an explicit close reaches the test, whereas one met in the destructor is probably swallowed. In a healthy run there is no difference.

The lifetime of the shared opens matters as well. In the replacement loop, `t` is declared after `built`, so today it is destroyed first at the end of each round; with `expectRecords` it is closed a moment earlier, still before `built` goes away. In round 2 the present lines expect `round * 100`, which is 200, and the helper receives the same 200. In the full-disk test, `t` stays open until an explicit `t.close()` just before the empty table's bytes are read. With the helper it is already closed by then, so that call has no purpose and the comment about the filling disk stands directly above the read.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, not the line of the test. For `expectUnchanged` the file name makes up for this, and inside the loop the existing `SCOPED_TRACE(allowed)` still tells which attempt failed. The comparison after the loop has no such trace, so the two uses on PRUEBA.DBF can be told apart. For `expectRecords` I stream the table name, and the expected count identifies the round, since the three rounds expect 100, 200 and 300.

Not every open should go through the helpers. The last test opens PRUEBA shared in order to move to a record and read its text, and the first test probably goes on using its table after counting. Helpers that returned an open table would blur who closes it, so such tests keep their own `Table`. The same reasoning keeps `fill` separate: it works on any table it is handed, including one still being built aside, and `fillInPlace` simply calls it.

These are tests, so what has to be pinned down is that nothing is weakened. The record counts, the saved bytes, the files compared and the order of the steps are the same as before, and exceptions from the engine still leave the helper and end the test as they do now. To confirm the new texts, it is enough to alter one saved string temporarily and see that the message names the file. No extra case is needed, because the behaviour under test does not change.

@@ -35,6 +35,31 @@
             t.setFloat("HORAS", i);
             t.post();
         }
+    }
+
+    // Opens the table `name` of the work folder exclusively, adds `records` records to it and
+    // closes it, so that its files are complete on return.
+    void fillInPlace(const std::string& name, int records)
+    {
+        Table t("\\ZTEMP", name);
+        t.open(Access::Exclusive);
+        fill(t, records);
+        t.close();
+    }
+
+    // Expects the table `name` of the work folder to open and to hold `records` records.
+    void expectRecords(const std::string& name, long records) const
+    {
+        Table t("\\ZTEMP", name);
+        t.open(Access::Shared);
+        EXPECT_EQ(t.recordCount(), records) << name;
+    }
+
+    // Expects the file `name` of the work folder to hold `bytes` still. A failure shows the
+    // file's name only: EXPECT_EQ would print both binary files whole.
+    void expectUnchanged(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(readBytes(ztemp / name) == bytes) << name << " changed";
     }
 };
 
@@ -68,7 +93,7 @@
         fill(abandoned.table(), 5);
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"NUEVA.DBF", "NUEVA.MDX"}));
-    EXPECT_TRUE(readBytes(ztemp / "NUEVA.DBF") == before) << "before changed";
+    expectUnchanged("NUEVA.DBF", before);
 }
 
 // The files a new table replaces are moved out of the way and removed on the removal thread;
@@ -84,9 +109,7 @@
         if (round == 3)  // large enough that removing it takes a while
             writeBytes(ztemp / "VIEJA.DBF", std::string(32 << 20, 'x'));
         built.commit();
-        Table t("\\ZTEMP", "NUEVA");
-        t.open(Access::Shared);
-        EXPECT_EQ(t.recordCount(), round * 100);
+        expectRecords("NUEVA", round * 100);
     }
     lock.release();
     EXPECT_EQ(entries(), (std::set<std::string>{"NUEVA.DBF", "NUEVA.MDX", kWorkLockFile}));
@@ -95,11 +118,7 @@
 TEST_F(NewTableTest, AFullDiskLeavesTheOldTableAndNothingHalfMade)
 {
     recreateTable("\\ZTEMP", "PRUEBA.DBF", kFields, {{"CODIGO", "CODIGO"}}, {});
-    {
-        Table t("\\ZTEMP", "PRUEBA");
-        t.open(Access::Exclusive);
-        fill(t, 2);
-    }
+    fillInPlace("PRUEBA", 2);
     const std::string oldTable = readBytes(ztemp / "PRUEBA.DBF");
     const std::string oldIndex = readBytes(ztemp / "PRUEBA.MDX");
     const std::set<std::string> before = entries();
@@ -120,18 +139,15 @@
                 EXPECT_NE(text.find("No se puede crear el \xEDndice de la tabla PRUEBA"), std::string::npos) << text;
             }
             EXPECT_EQ(entries(), before);
-            EXPECT_TRUE(readBytes(ztemp / "PRUEBA.DBF") == oldTable) << "oldTable changed";
-            EXPECT_TRUE(readBytes(ztemp / "PRUEBA.MDX") == oldIndex) << "oldIndex changed";
+            expectUnchanged("PRUEBA.DBF", oldTable);
+            expectUnchanged("PRUEBA.MDX", oldIndex);
         }
     }
     ASSERT_TRUE(made);
     EXPECT_EQ(entries(), before);
-    Table t("\\ZTEMP", "PRUEBA");
-    t.open(Access::Shared);
-    EXPECT_EQ(t.recordCount(), 0);
+    expectRecords("PRUEBA", 0);
 
     // A disk that fills while the new table is filled: the old one stays.
-    t.close();
     const std::string empty = readBytes(ztemp / "PRUEBA.DBF");
     {
         RationedDisk disk;
@@ -145,7 +161,7 @@
             {"PRUEBA", "Disco lleno"});
     }
     EXPECT_EQ(entries(), before);
-    EXPECT_TRUE(readBytes(ztemp / "PRUEBA.DBF") == empty) << "empty changed";
+    expectUnchanged("PRUEBA.DBF", empty);
 }
 
 TEST_F(NewTableTest, ALinkInTheTablesPlaceIsReplacedNotFollowed)
@@ -164,10 +180,7 @@
     }
     EXPECT_FALSE(fs::exists(elsewhere / "NOEXISTE.DBF"));
     EXPECT_EQ(readBytes(elsewhere / "AJENA.DBF"), "ajena");
-    Table t("\\ZTEMP", "HORARIOZARECSV");
-    t.open(Access::Exclusive);
-    fill(t, 1);
-    t.close();
+    fillInPlace("HORARIOZARECSV", 1);
     EXPECT_EQ(dbfcheck("find " + file("HORARIOZARECSV.DBF") + " CODIGO C1"), "found\t1\n");
 }
 
@@ -176,11 +189,7 @@
 TEST_F(NewTableTest, CommittedAsWrittenAFullDiskPutsWhatReachedTheFileInPlace)
 {
     recreateTable("\\ZTEMP", "PRUEBA.DBF", kFields, {}, {});
-    {
-        Table t("\\ZTEMP", "PRUEBA");
-        t.open(Access::Exclusive);
-        fill(t, 2);
-    }
+    fillInPlace("PRUEBA", 2);
     const std::set<std::string> before = entries();
     {
         RationedDisk disk;
